The hostile names test renames and moves only plain files. A folder gets a naughty name only when it is created empty, so nothing checks that a folder already holding a file can take such a name, or be moved while carrying it, with its content still at the right path. That is where special characters in a path prefix would do harm. Extend the test so that a filled folder is renamed to each name and, where the name is accepted, moved. Its file should follow, a neighbouring folder should stay put, and the export should account for the extra files.

The test gives each name its own slot in the catalogue. A file called plain.txt is imported under slot-i, and a dest-i folder is kept in being by keep.txt. A folder of the name is created, the file is renamed to the name, and the file is then moved into the folder. The resource that goes through update_resource_node is always files[i], which is a single file. The folder that bears the name is only created and then used as a target.

That leaves out the case where a name matters most in a catalogue that stores full paths. The rel_path column holds the whole path from the root level, as the lookups of "Top/slot-…/plain.txt" show. When a folder changes its name or its parent, the paths of everything below it must change too. A file has nothing below it, so renaming or moving a file never exercises that step.

The step is sensitive to exactly the strings this test collects. A rewrite of descendant paths probably works on the folder's old path as a prefix, and two mistakes are easy there. One is to match the prefix with LIKE while forgetting that a percent sign or an underscore in the name is a wildcard. The other is to measure the prefix in bytes in one place and in characters in another, which goes wrong only for names outside ASCII. I have no evidence that the program makes either mistake, but this test is the natural place to rule them out.

So each name needs a folder that already has content, and that folder needs a sibling. I import tree-i with two folders, inner and beside, each holding a leaf.txt. The inner folder takes the hostile name and is later moved, while beside is left alone. The sibling is what makes a wildcard mistake visible. If a folder named "%" sits at Top/tree-7/%, a careless pattern of Top/tree-7/%/% also matches Top/tree-7/beside/leaf.txt, and that file would be rewritten along with the right one.

I considered reusing the folders the test already creates under dest-i, since they hold a file after the move. They already bear the hostile name at that point, so renaming them would need a detour through a neutral name. Their only content also has the same name as the folder, which makes a wrong path harder to read in a failure. A separate tree with fixed leaf names keeps the existing steps as they are and makes the expected paths obvious.

The folder rename should go through for_each_name, like the file rename. That way the accepted names must succeed, and the refused ones must give their exact text and leave the catalogue as it was, this time for a folder that has content. The two renames differ only in which id they use, so the code that fills UpdateResourceParams becomes one local lambda that takes the list of ids and the slot. The file rename keeps its behaviour and its invariants message.

For the move I need a destination that cannot clash. The dest-i folder already holds a folder of the same name, so moving inner there would raise the question of name conflicts, which is not what this test is about. The slot-i folder is free, because its only file has left it by the time the files have been moved into their folders. I therefore record the ids of the slot folders and move each renamed inner folder there, after the file moves. Names that are refused are skipped, since their inner folder never took the name.

Take slot 7 with the name "%". Today the file goes from Top/slot-7/plain.txt to Top/slot-7/% and then into the folder of that name, and no folder that holds anything is ever renamed. With the new steps the inner leaf goes from Top/tree-7/inner/leaf.txt to Top/tree-7/%/leaf.txt, and then to Top/slot-7/%/leaf.txt. The other leaf must read Top/tree-7/beside/leaf.txt after both steps.

Now take the same slot with the name "a/b". It contains a slash, so the folder rename must be refused with the validation text, just as the file rename already is. The inner folder keeps its path Top/tree-7/inner, its leaf stays at Top/tree-7/inner/leaf.txt, and the move passes the slot over. The path check has to cover this case as well, because a refusal that touched the children would be a defect too.

The path check is needed twice, once after the rename and once after the move, and only the parent folder differs. I write it as one lambda that takes "tree" or "slot". It runs over every name after the whole step is finished, not inside the loop that makes the change. A later rename or move that disturbs an earlier slot is then caught, which a check made right after each single call would miss. The folder's own path is checked along with the two leaves, and the folder and inner leaf checks carry the name in their failure message.

The export figures must follow. Each name now contributes four files instead of two, so the expected report.copied becomes four times the number of names. The expected contents gain "inner i" and "beside i" for each slot. Because the leaf texts differ by slot and by folder, the comparison of exported contents also shows that neither leaf is lost or overwritten by another when it lies below a folder with an awkward name.

The invariants are checked after each of the two new steps, in keeping with the rest of the test. The cost is two more imported files, one rename and at most one move per name, plus the path lookups, which seems acceptable for a test that already does several operations per name. What I rely on beyond these lines is that update_resource_node accepts a folder and carries its descendants along. That is probably so, since the paths in the catalogue would otherwise be wrong after any folder rename.

@@ -68,7 +68,8 @@
   const std::string top = build.folder(ws, std::nullopt, "Top");
 
   // Each name has a slot folder holding a plain file, whose content says which slot it is, and a
-  // folder for what is made with the name, all imported at once.
+  // folder for what is made with the name, all imported at once. With them comes a tree folder of
+  // two folders holding a file each: "inner", to be given the name, and "beside", to be left alone.
   std::vector<ImportItem> items;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string content = "slot " + std::to_string(i);
@@ -84,6 +85,15 @@
     keep.bytes = std::vector<std::uint8_t>{};
     keep.size = 0;
     items.push_back(std::move(keep));
+    for (const char* sub : {"inner", "beside"}) {
+      const std::string text = std::string(sub) + " " + std::to_string(i);
+      ImportItem leaf;
+      leaf.file_name = "leaf.txt";
+      leaf.relative_path = "tree-" + std::to_string(i) + "/" + sub + "/leaf.txt";
+      leaf.bytes = std::vector<std::uint8_t>(text.begin(), text.end());
+      leaf.size = static_cast<std::int64_t>(text.size());
+      items.push_back(std::move(leaf));
+    }
   }
   import_files_into_workspace(conn, profile, ws, top, std::move(items));
   const auto id_at = [&](const std::string& path) {
@@ -91,10 +101,15 @@
         "SELECT id FROM resources WHERE rel_path = ?1",
         [](sqlite::Statement& s) { return s.get<std::string>(0); }, path);
   };
-  std::vector<std::string> files, dests;
+  std::vector<std::string> files, dests, slots, inners, inner_leaves, beside_leaves;
   for (std::size_t i = 0; i < names.size(); ++i) {
     files.push_back(id_at("Top/slot-" + std::to_string(i) + "/plain.txt"));
     dests.push_back(id_at("Top/dest-" + std::to_string(i)));
+    slots.push_back(id_at("Top/slot-" + std::to_string(i)));
+    const std::string tree = "Top/tree-" + std::to_string(i);
+    inners.push_back(id_at(tree + "/inner"));
+    inner_leaves.push_back(id_at(tree + "/inner/leaf.txt"));
+    beside_leaves.push_back(id_at(tree + "/beside/leaf.txt"));
   }
   expect_invariants("the slots");
 
@@ -104,14 +119,32 @@
   });
   expect_invariants("create a folder of each name");
 
-  for_each_name(names, [&](std::size_t i) {
+  const auto rename_to_its_name = [&](const std::vector<std::string>& ids, std::size_t i) {
     UpdateResourceParams p;
     p.workspace_id = ws;
-    p.resource_id = files[i];
+    p.resource_id = ids[i];
     p.name = names[i];
     update_resource_node(conn, profile, p);
-  });
+  };
+  for_each_name(names, [&](std::size_t i) { rename_to_its_name(files, i); });
   expect_invariants("rename each file to its name");
+
+  // Each inner folder that took its name lies in Top/{parent}-{i}, one whose name was refused is
+  // where it was imported; its file is inside it, and the file beside it has not moved.
+  const auto expect_trees = [&](const std::string& parent) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string slot = std::to_string(i);
+      const std::string inner = expected_refusal(names[i]).empty()
+                                    ? "Top/" + parent + "-" + slot + "/" + names[i]
+                                    : "Top/tree-" + slot + "/inner";
+      EXPECT_EQ(rel_path(inners[i]), inner) << "name: " << names[i];
+      EXPECT_EQ(rel_path(inner_leaves[i]), inner + "/leaf.txt") << "name: " << names[i];
+      EXPECT_EQ(rel_path(beside_leaves[i]), "Top/tree-" + slot + "/beside/leaf.txt");
+    }
+  };
+  for_each_name(names, [&](std::size_t i) { rename_to_its_name(inners, i); });
+  expect_trees("tree");
+  expect_invariants("rename each folder with a file in it to its name");
 
   std::size_t moved = 0;
   for (const auto& [i, folder] : folders) {
@@ -127,12 +160,24 @@
   EXPECT_EQ(moved, folders.size());
   expect_invariants("move each file into the folder of its name");
 
+  // The slot folders of these names are empty now, so nothing there has the name already.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!expected_refusal(names[i]).empty()) continue;
+    EXPECT_EQ(error_of([&] {
+                move_resource_subtree(conn, profile, {inners[i], ws, slots[i]});
+              }),
+              "")
+        << "name: " << names[i];
+  }
+  expect_trees("slot");
+  expect_invariants("move each folder of its name with the file in it");
+
   // Every file arrives inside the target with its own content, whatever its name.
   const base::TempDir target = base::TempDir::create("hostile-export-");
   const ExportReport report =
       export_resources_to_folder(conn, profile, {ws, {}, target.path().string()});
   EXPECT_THAT(report.failed, ::testing::IsEmpty());
-  EXPECT_EQ(report.copied, 2 * names.size());
+  EXPECT_EQ(report.copied, 4 * names.size());
   std::multiset<std::string> exported, expected;
   for (fs::recursive_directory_iterator it(target.path()), end; it != end; ++it) {
     if (it->is_regular_file()) exported.insert(testing::read_file(it->path()));
@@ -140,6 +185,8 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     expected.insert("slot " + std::to_string(i));
     expected.insert("");  // the file that keeps the dest folder
+    expected.insert("inner " + std::to_string(i));
+    expected.insert("beside " + std::to_string(i));
   }
   EXPECT_EQ(exported, expected);
   expect_invariants("export the workspace");
